A gradient line that only partly crosses the clip rectangle still costs time for its whole length. The plain, blended and anti-aliased gradient segments step through each point or pixel pair from end to end, and test each one against the clip rectangle. A segment between far-off 16-bit coordinates therefore takes tens of thousands of steps to draw a few hundred pixels, or none at all. The cost of a clipped gradient segment should follow the part that lies inside the clip rectangle. The pixels drawn and their colours must stay exactly as they are today.

The three clipped drawing paths share one weakness. In `dux_GradientSegment` and `dux_GradientSegmentAlpha`, a line that does not take the shortcut path goes through `walk.each_point`. The visitor asks `target.inside(x, y)` for every point, draws if the answer is yes, and calls `ramp.advance()` either way. `blend_smooth_gradient_clipped` does the same with pairs: it advances the ramp, returns early when neither pixel is inside, and otherwise blends both. The mapping is skipped outside the clip rectangle, but the stepping is not.

Coordinates are signed 16-bit, so the waste can be large. Take a horizontal line from (-32768, 0) to (32767, 0) on a surface whose clip rectangle spans columns 0 to 639. The walk has 65536 points, and 640 of them are drawn. The other 64896 cost an error-term step, a clip test and three channel additions each. An oblique line can be worse: its bounding box may overlap the clip rectangle while the line itself misses it, and then the whole walk produces nothing.

Both walk classes already have what I need for the geometry. `LineWalk::keep_inside` and `SmoothWalk::keep_inside` take a box, work out by division which stretch of the walk touches it, and return false when there is none. After that, `LineWalk` starts at the first kept point, with the error term it would have had there. The positions therefore match those of the whole walk, and I do not have to write any clipping arithmetic here.

What keeps the gradient lines from simply calling it is the colour. The ramp is stateful: it holds the current channel values and moves by one step per point. If the walk jumps ahead and the ramp does not, the visible part starts in the first end point's colour, which is wrong. So the ramp has to jump by the same number of steps, and the result must equal repeated addition exactly, because the pixels may not change.

That equality holds because the ramp is pure integer arithmetic. Each channel is a start value plus a constant integer step, so advancing k times gives the start plus k times the step, with no rounding on the way. `advance_by` does precisely that. Overflow is not a concern: the step is the channel difference times 65536, divided by the number of steps and truncated, and the ramp never takes more steps than that number. The product therefore stays within 255 * 65536, which fits an `int` easily.

The remaining question is how many steps were left out, since neither walk class reports it. Changing those headers is out of scope, and it is not necessary. The major coordinate moves by one on every step, and the minor one never moves more often than that. The larger of the two coordinate distances from the walk's start is therefore the step count. `ramp_steps` computes that from two points, and it serves both kinds of walk.

For the plain and blended forms I put the cut into one helper, `walk_gradient_inside`. It takes the walk and the ramp by value, so the callers' copies stay untouched. It cuts the walk to the clip box, moves the ramp on by the distance between the old and new start, and then visits pixel addresses through `each_pixel`. Every kept point lies in the clip box, so the per-point test disappears as well as the wasted steps. The two callers differ only in what they do with a pixel: one stores the mapped colour, the other blends it at `alpha`.

I considered sending the cut walk through the block-wise functions that serve lines lying wholly inside. The block walk asserts that it is given an uncut walk, so it is not meant for this, and loosening it would mean changing a header. Mapping one colour per visited pixel costs no more per drawn pixel than the clipped paths pay now. The gain I am after comes from the steps that no longer happen, so the simpler loop is enough.

The anti-aliased form needs more care, because its kept stretch is defined by pairs. A step is kept when at least one pixel of its pair can lie in the box, so the other pixel may still be outside. The `blend` lambda with its `target.inside` test therefore stays. What goes is the early return for a pair that is wholly outside, because the cut has already dropped those steps. If a clip rectangle is empty in one direction, a few pairs may survive the cut, but `blend` still rejects both of their pixels, so nothing is drawn.

The two end points of the anti-aliased line are not part of the pair walk. They are blended separately, in their own colours, before and after it. It is possible that no pair touches the clip rectangle while an end point does, for instance when the clip rectangle holds just that corner pixel. A false result from `keep_inside` must therefore skip the pairs and nothing else, so I keep it in `pairs_inside` and leave both end-point calls unconditional.

`SmoothWalk::start_x` and `start_y` still give the upper end point after the cut, unlike their `LineWalk` counterparts. This is convenient here: each pair's step number is `ramp_steps` from that end point to the near pixel. The visitor advances the ramp by the difference between this number and `taken`. For the first kept pair the difference may be any number of steps, and for each later pair it is one. No special case is needed for the first pair.

A small example shows the plain form. Take red 0 to 255 over (-4, 0) to (3, 0), with columns 0 to 3 inside the clip rectangle. The walk has 8 points, and the step is 255 * 65536 / 8 = 2088960, or 31.875. Today the loop visits all 8 points, and the last four store red 127, 159, 191 and 223. With the cut, the walk starts at x = 0, four steps on. The ramp jumps to 4 * 2088960 = 8355840, whose upper bits are 127, and the four stores are the same.

The anti-aliased form works out the same way. From (-10, 0) to (10, 3) the major extent is 20, and red 0 to 255 steps by 835584, or 12.75. If columns 0 to 7 and all the rows involved are inside, today's loop goes through 19 pairs. Afterwards it goes through the pairs at steps 10 to 17. The first has its near pixel at (0, 1), so `ramp_steps` gives max(10, 1) = 10, and red is 8355840 >> 16 = 127, the value that ten single advances reach.

A test should compare a gradient drawn under a small clip rectangle with the same gradient drawn on a surface large enough to hold it all, pixel by pixel inside the rectangle. It should cover both directions, shallow and steep slopes, and the opaque, blended and anti-aliased forms. Cases of their own are worth having for a line whose bounding box overlaps the clip rectangle while the line misses it, for an anti-aliased line with only an end point inside, and for one of the extreme 16-bit segments. The opening comment also has to change, since it says that the points are clipped one by one.

@@ -18,14 +18,22 @@
  * Colours are mapped per point with RgbMap, SDL_MapRGB's result without a
  * call per pixel, and only for points inside the clip rectangle: mapping has
  * no effect but its cost, which on a palette surface is a nearest-colour
- * search. The points are clipped one by one (plot.h); a line
- * whose bounding box misses the clip rectangle is not walked, and one whose
- * box lies wholly inside it walks pixel memory with byte steps and no clip
- * test, giving the same pixels. There the opaque line maps its colours a
- * block at a time, ahead of the walk that stores them: a loop of mappings
- * alone, each independent of the last, runs several to a vector register.
+ * search. A line whose bounding box misses the clip rectangle is not walked,
+ * and one whose box crosses its edge is walked only along the stretch inside
+ * (keep_inside() of the walks), so that its cost follows what is drawn. The
+ * ramp is moved on by the steps left out: k steps taken at once are exactly k
+ * steps taken singly, so each pixel has the colour the whole line gives it.
+ * A line whose box lies wholly inside walks pixel memory with byte steps and
+ * no clip test, giving the same pixels. There the opaque line maps its
+ * colours a block at a time, ahead of the walk that stores them: a loop of
+ * mappings alone, each independent of the last, runs several to a vector
+ * register.
  */
 #include "dux.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "walks/line_walk.h"
 #include "surface/plot.h"
 #include "walks/smooth_walk.h"
@@ -57,6 +65,12 @@
     void advance() {
         for (int k = 0; k < 3; ++k)
             at_[k] += step_[k];
+    }
+    // As `steps` calls of advance(), exactly. Over no more steps than the ramp
+    // was made for, the product stays within 255 * 65536.
+    void advance_by(int steps) {
+        for (int k = 0; k < 3; ++k)
+            at_[k] += steps * step_[k];
     }
     // Maps the colours of the next `count` points into `out` and advances past
     // them. The points are independent of one another, so the compiler runs
@@ -98,6 +112,30 @@
         visit(x, y, static_cast<const ChannelRamp &>(ramp));
         ramp.advance();
     });
+}
+
+// The steps a walk takes from (x1, y1) to (x2, y2), two of its points: the
+// major coordinate moves on every step, the minor one no more often.
+int ramp_steps(int x1, int y1, int x2, int y2) {
+    return std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// visit(pixel, ramp) for every point of the walk that lies inside `clip`, the
+// ramp holding that point's colour. The points outside are not walked: the
+// ramp, given as it stands at the walk's first point, is moved on past those
+// left out before the stretch.
+template <class Visit>
+void walk_gradient_inside(SDL_Surface *s, const Box &clip, LineWalk walk, ChannelRamp ramp,
+                          int bytes, Visit &&visit) {
+    const int x = walk.start_x(), y = walk.start_y();
+    if (!walk.keep_inside(clip.left, clip.top, clip.right, clip.bottom))
+        return;
+    ramp.advance_by(ramp_steps(x, y, walk.start_x(), walk.start_y()));
+    walk.each_pixel(pixel_address(s, walk.start_x(), walk.start_y()), bytes, s->pitch,
+                    [&](Uint8 *p) {
+                        visit(p, static_cast<const ChannelRamp &>(ramp));
+                        ramp.advance();
+                    });
 }
 
 // The opaque gradient line over pixel memory, for a line that lies wholly
@@ -157,12 +195,16 @@
     Uint32 colour;
 };
 
-// The anti-aliased gradient line point by point, each pixel clipped on its
-// own: the same pixels as blend_smooth_gradient() where that may run.
-void blend_smooth_gradient_clipped(SDL_Surface *s, const SmoothWalk &walk, const RgbMap &map,
+// The anti-aliased gradient line along the stretch of pairs that touch the
+// clip rectangle, each pixel clipped on its own, as one of a pair may lie
+// outside: the same pixels as blend_smooth_gradient() where that may run.
+void blend_smooth_gradient_clipped(SDL_Surface *s, SmoothWalk walk, const RgbMap &map,
                                    ChannelRamp ramp, EndPoint first, EndPoint last, Uint8 alpha) {
     const Intensity scaled(alpha);
     const PlotTarget target(s);
+    const Box &clip = target.clip();
+    // With no pair inside, an end point may still be.
+    const bool pairs_inside = walk.keep_inside(clip.left, clip.top, clip.right, clip.bottom);
     with_rim_kit_maker(s, [&](const auto &make) {
         using Px = typename decltype(make(0))::Depth;
         const auto blend = [&](int x, int y, Uint32 colour, Uint8 a) {
@@ -171,14 +213,19 @@
         };
         // A blend at 255 is a store, so the end points need no case of their own.
         blend(first.x, first.y, first.colour, alpha);
-        walk.each_pair([&](int near_x, int near_y, int far_x, int far_y, Uint8 w) {
-            ramp.advance();
-            if (!target.inside(near_x, near_y) && !target.inside(far_x, far_y))
-                return;
+        int taken = 0; // the steps the ramp has taken
+        const auto blend_pair = [&](int near_x, int near_y, int far_x, int far_y, Uint8 w) {
+            // The first pair kept may lie any number of steps down the line,
+            // each later one lies one step on.
+            const int k = ramp_steps(walk.start_x(), walk.start_y(), near_x, near_y);
+            ramp.advance_by(k - taken);
+            taken = k;
             const Uint32 colour = ramp.mapped(map);
             blend(near_x, near_y, colour, scaled(255 - w));
             blend(far_x, far_y, colour, scaled(w));
-        });
+        };
+        if (pairs_inside)
+            walk.each_pair(blend_pair);
         blend(last.x, last.y, last.colour, alpha);
     });
 }
@@ -216,13 +263,10 @@
             });
             return;
         }
-        const PlotTarget target(surface);
         with_depth(surface->format, [&](auto px) {
-            walk.each_point([&](int x, int y) {
-                if (target.inside(x, y))
-                    px.store(target.address<decltype(px)>(x, y), ramp.mapped(map));
-                ramp.advance();
-            });
+            walk_gradient_inside(
+                surface, clip, walk, ramp, decltype(px)::kBytes,
+                [&](Uint8 *p, const ChannelRamp &at) { px.store(p, at.mapped(map)); });
         });
     });
 }
@@ -247,14 +291,11 @@
             return;
         }
         const RgbMap map(surface->format);
-        const PlotTarget target(surface);
         with_rim_kit_maker(surface, [&](const auto &make) {
             using Px = typename decltype(make(0))::Depth;
-            walk.each_point([&](int x, int y) {
-                if (target.inside(x, y))
-                    make(ramp.mapped(map)).blend(target.address<Px>(x, y), alpha);
-                ramp.advance();
-            });
+            walk_gradient_inside(
+                surface, clip, walk, ramp, Px::kBytes,
+                [&](Uint8 *p, const ChannelRamp &at) { make(at.mapped(map)).blend(p, alpha); });
         });
     });
 }
